A user's configuration file can override an entry from a system directory, but it cannot take one back. Once an administrator sets a key, the user can only replace its value and cannot return to the program's own default, which may differ between callers.

Desktop configuration files have a notation for this, `key[$d]` for one entry and `[group][$d]` for a whole group, but here neither has that effect. Please honour both, so that they remove whatever was read earlier for that key or group. Entries that follow a deletion should still count.

The configuration is a merge. `openConfig` reverses the directories so that the system's files are read before the user's, and `readFile` stores each entry with `m_groups[group][key] = ...`. A later file therefore wins by overwriting. That is the only operation the format offers: a file can put a value in place of another, but it cannot say that there should be no value.

This matters because a missing key is meaningful. Readers pass their own default to `readEntry`, and those defaults are not uniform: for the key `super-user-command`, `ptyprocess.cpp` passes "sudo", while `superUserCommandOf` falls back to "su" when the group names no command. A user who wants the program's behaviour without the administrator's setting cannot get it by writing a value, since any single value is wrong for one of the two.

The notation for this is `[$d]`, and the present parser mishandles it in two ways. For a line `super-user-command[$d]` there is no equals sign, so `eq` is -1, the `eq <= 0` check applies and the line is dropped. For a header `[super-user-command][$d]`, the line starts with `[` and ends with `]`, so `line.mid(1, line.size() - 2)` yields the group name `super-user-command][$d`. Nothing is deleted, and the entries below that header land in a group that no caller is likely to ask for.

Take a system file with the group `[super-user-command]` and the entry `super-user-command=sudo`, and a user file with the same header and the line `super-user-command[$d]`. Today the second file changes nothing and the stored value stays "sudo". With the marker honoured, the key is removed from the group when the user's file is read, and each reader gets its own default. If the user's file instead holds `[super-user-command][$d]` followed by `super-user-command=doas`, the old group goes first and "doas" is then stored under the proper group name.

I apply the deletion at the moment the line is read. The files already arrive in order of precedence, so removing what `m_groups` holds at that point is exactly "forget what the weaker files said", and a later line or file can still set the key again. The alternative is to record deletions and apply them at lookup, but that needs extra state in the class and a rule for entries that come after a deletion. Removing in place needs neither, and the class declaration stays as it is.

For keys, the marker has to be looked for in the name only, after the line is split at the equals sign. Otherwise `title=foo[$d]` would be mistaken for a deletion, although `[$d]` is part of its value there. So `key` becomes the part before the equals sign, or the whole line when there is none, and the marker is taken off that. A line with neither an equals sign nor a marker is still skipped, and so is a line that starts with an equals sign, because its key is empty. When a line carries both, as in `key[$d]=value`, I treat it as a deletion and ignore the value. Today that line stores the value under the literal name `key[$d]`, which is hardly what anyone means.

Headers need more care, because the marker has brackets of its own. In `[group[$d]` the final bracket is the only closing one, and cutting off the marker would leave `[group`, which has no end. I therefore accept the marker only if the text before it still ends with `]`, and otherwise read the header as it is read today. A bare `[$d]` has nothing in front of it to delete, so it remains an ordinary header for a group called `$d`. A header `[][$d]` has an empty name, so it is skipped just as `[]` is, and the current group stays in force.

Nested-looking headers keep their present treatment. `[a][b]` is still one group named `a][b`, and `[a][b][$d]` deletes that one group. Deleting `[a]` does not touch it, because the parser treats the two as unrelated names.

Removing a key through `m_groups[group].remove(key)` may leave an empty group behind, or create one if the group was never seen. That should be harmless, since the lookup probably answers an empty group the same way as a missing one, with the caller's default, but I still have to check this in `entry`.

A test should write a system copy and a user copy and pin down a few results. A deleted key reads as the default and `hasKey` is false for it, while its neighbours in the group survive. A deleted group loses all its earlier entries but keeps those written below the header. A value ending in `[$d]` is stored unchanged, and a key set again after its deletion has the new value.

@@ -25,6 +25,8 @@
 
 const QString globalsName = QStringLiteral("veltoglobals");
 const QString defaultGroup = QStringLiteral("<default>");
+// After a key or a group header: forget what was read of it so far.
+const QString deletionMarker = QStringLiteral("[$d]");
 
 // The escapes that desktop configuration files use in values.
 QString unescape(const QString &value)
@@ -53,6 +55,38 @@
     return out;
 }
 
+/*
+ * Takes the deletion marker off the end of the text, and tells whether
+ * there was one. A marker with nothing before it marks nothing and stays.
+ */
+bool takeDeletionMarker(QString &text)
+{
+    if (text.size() <= deletionMarker.size() || !text.endsWith(deletionMarker)) {
+        return false;
+    }
+    text.chop(deletionMarker.size());
+    text = text.trimmed();
+    return true;
+}
+
+/*
+ * The name in a "[group]" or "[group][$d]" header, or an empty text when
+ * the name or its closing bracket is missing. The marker has brackets of
+ * its own, so it counts only after the one that closes the name.
+ */
+QString groupOfHeader(const QString &line, bool *deleted)
+{
+    QString header = line;
+    *deleted = takeDeletionMarker(header) && header.endsWith(QLatin1Char(']'));
+    if (!*deleted) {
+        header = line;
+    }
+    if (!header.endsWith(QLatin1Char(']')) || header.size() <= 2) {
+        return QString();
+    }
+    return header.mid(1, header.size() - 2);
+}
+
 // Larger than any real configuration; more is refused, not read.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
@@ -166,7 +200,8 @@
     // A directory named twice ($XDG_CONFIG_HOME in $XDG_CONFIG_DIRS too) is
     // read once, where it takes precedence.
     dirs.removeDuplicates();
-    // Read from the system's to the user's: a later file wins.
+    // Read from the system's to the user's: a later file wins, whether it
+    // sets an entry or deletes one.
     std::reverse(dirs.begin(), dirs.end());
 
     const QString name = fileName.isEmpty() ? applicationConfigName() : fileName;
@@ -227,17 +262,26 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (line.endsWith(QLatin1Char(']')) && line.size() > 2) {
-                group = line.mid(1, line.size() - 2);
+            bool groupDeleted = false;
+            const QString name = groupOfHeader(line, &groupDeleted);
+            if (name.isEmpty()) {
+                continue; // a header without its name or closing bracket is skipped
             }
-            continue; // a header without its closing bracket is skipped
-        }
+            if (groupDeleted) {
+                m_groups.remove(name);
+            }
+            group = name;
+            continue;
+        }
+        // The marker belongs to the key; in a value it is plain text.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) {
+        QString key = eq < 0 ? line : line.left(eq).trimmed();
+        const bool deleted = takeDeletionMarker(key);
+        if (key.isEmpty() || (eq < 0 && !deleted)) {
+            continue;
+        }
+        if (deleted) {
+            m_groups[group].remove(key);
             continue;
         }
         m_groups[group][key] = unescape(line.mid(eq + 1).trimmed());
